Tests that damage a store leave nothing to inspect. The store file sits in a temporary directory that goes away with the test, and every step changes that file in place, so its earlier state is lost even sooner. When such a test fails, a developer cannot compare the sound store with the damaged one.

Let the environment variable QARN_KEPT_STORES name a directory that receives a copy of the store after it is made and after every step that changes it through this class, in recognisable order. Without the variable, tests should run as they do now, and the folder under test must never gain extra files.

StoreFolder holds a single store file in a QTemporaryDir, and its methods work directly on that file. makeStore fills it and closes it, write replaces its bytes, runSql changes it through a separate SQLite connection, and spoilLastPersons overwrites one page with 0xee. Each of these works in place, so after a step the state before it no longer exists. Once the StoreFolder object is destroyed, QTemporaryDir removes the last state as well.

That is awkward precisely when one of these tests fails. The interesting question is then what the damage did to the file, and answering it takes both the sound file and the damaged one. Today a developer has to stop the test in a debugger at the right moment and copy the file by hand.

The simplest option would be to switch off the automatic removal of the temporary directory. That saves only the final state, though, and it leaves directories scattered under the system's temporary path. Storing the copies inside the folder itself is worse, because content takes in every file there and tests compare its result. One caller even expects exactly one file after makeStore(3). So the copies have to go somewhere else, and a directory named by the developer is the obvious place.

The class declaration has to stay as it is, so I have no new member for a flag or a step counter. An environment variable suits this well, since it also works for a test binary started from a build tool without any change to the test. The step number can be derived from the copies already present: the next number is the count of .db files plus one. Each folder gets a subdirectory with the name of its temporary directory, which keeps several stores of one run apart.

Take the caller that runs makeStore(3) and then runSql with "PRAGMA user_version = 1000000". Under the present lines the file ends up with user_version 1000000, and the version it had before is gone. With the variable set, the subdirectory afterwards holds 1-made.db with the former version and 2-sql.db with 1000000. With the variable unset or empty, nextStagePath returns an empty string and both keepStage functions return before they touch any file.

For spoilLastPersons, suppose the chosen page has offset 8192 and size 4096. The bytes from 8192 to 12287 become 0xee, exactly as now, and the file keeps its length. The developer then finds 1-made.db and 2-spoilt.db, and a binary comparison of the two shows just that range, apart from any bytes there that were already 0xee. This copy must be a raw one, because SQLite should have no say in how a deliberately broken page is carried over.

runSql needs a different kind of copy. Some tests rename a table and later rename it back, so the store is probably open in DataService at that time. Recent changes may then still be in a write-ahead log, and a plain copy of the main file would miss them. Moreover, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain copy could disturb the open store. I therefore copy with SQLite's backup functions over the connection that runSql already has, before it is closed. That copy contains what the connection sees, although SQLite may adjust bookkeeping fields such as the schema cookie in the header.

The raw copy has a trap of its own in write. There the QFile is still open when the last check is done, and its buffer is only certain to reach the disk when the object is destroyed. A copy taken at that point could be short or empty. I move the writing into a small function, overwrite, so that the file is closed by the time the copy is made. The open and size checks and the failure message move along unchanged.

The same function also settles the labels. spoilLastPersons currently goes through write, which would label its copy as an ordinary write. If it calls overwrite directly and then keeps its own stage, one step yields one copy with a fitting name: "spoilt" there and "written" for a direct call of write.

If a copy cannot be made, for instance because the named directory is not writable, I end the process with qFatal. This matches how the methods here that change the file treat their other failures, and a developer who asked for copies should not discover later that they are missing. For the backup, I finish the operation before I read the error message, since sqlite3_backup_finish is what records a failed step on the target connection. The case where sqlite3_backup_init returns null has to be caught before the step is called.

A test could set the variable to a second temporary directory, make a store and spoil it. It should find 1-made.db and 2-spoilt.db in one subdirectory, the latter equal to what read returns, while content still counts one file. A second case should call runSql while DataService has the store open and check that the copy contains the change. A third should leave the variable unset and find the second directory empty. The comment at the top of the file needs to describe the variable, because a developer will look for it there.

@@ -5,6 +5,10 @@
  * read, through SQLite with runSql, or by overwriting one page in spoilLastPersons. content takes
  * a snapshot of every file in the directory, so a test can compare before and after. Any failure
  * during setup ends the process with qFatal.
+ *
+ * To look at the stores after a test, set the environment variable QARN_KEPT_STORES to a directory.
+ * It then receives a copy of the store after makeStore and after each step that changes the file,
+ * in one subdirectory per StoreFolder: 1-made.db, 2-spoilt.db and so on.
  */
 #include "StoreFolder.h"
 
@@ -18,6 +22,63 @@
 #include <QJsonArray>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+/// Where the next copy of this store goes; empty when no copies are wanted.
+QString nextStagePath(const StoreFolder& folder, const QString& stage)
+{
+    const QString keptStores = QFile::decodeName(qgetenv("QARN_KEPT_STORES"));
+    if (keptStores.isEmpty())
+        return QString();
+    // The name of the temporary directory keeps the stores of one run apart.
+    const QDir stages(QDir(keptStores).filePath(QDir(folder.path()).dirName()));
+    if (!stages.mkpath(QStringLiteral(".")))
+        qFatal("%s: cannot make this directory", qPrintable(stages.path()));
+    const int number = int(stages.entryList({QStringLiteral("*.db")}, QDir::Files).size()) + 1;
+    return stages.filePath(QStringLiteral("%1-%2.db").arg(number).arg(stage));
+}
+
+/// Keeps the bytes of the store file as they are, sound or not.
+void keepStage(const StoreFolder& folder, const QString& stage)
+{
+    const QString target = nextStagePath(folder, stage);
+    if (target.isEmpty())
+        return;
+    QFile store(folder.storePath());
+    if (!store.copy(target))
+        qFatal("%s: %s", qPrintable(target), qPrintable(store.errorString()));
+}
+
+/// Keeps the store as `source` sees it. Unlike a copy of the file, this is also right while
+/// DataService has the store open.
+void keepStage(const StoreFolder& folder, const QString& stage, sqlite3* source)
+{
+    const QString target = nextStagePath(folder, stage);
+    if (target.isEmpty())
+        return;
+    sqlite3* copy = nullptr;
+    if (sqlite3_open(target.toUtf8().constData(), &copy) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(target), sqlite3_errmsg(copy));
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Only this call hands the error of a failed step to the connection.
+    sqlite3_backup_finish(backup);
+    if (!copied)
+        qFatal("%s: %s", qPrintable(target), sqlite3_errmsg(copy));
+    sqlite3_close(copy);
+}
+
+/// The file is closed on return, so that a copy made afterwards is complete.
+void overwrite(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("%s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 StoreFolder::StoreFolder()
 {
@@ -40,13 +101,13 @@
         qFatal("no store to spoil: %s", qPrintable(error));
     // The store is closed again before the other methods touch the file.
     qarn_data::DataService::instance().close();
+    keepStage(*this, QStringLiteral("made"));
 }
 
 void StoreFolder::write(const QByteArray& bytes) const
 {
-    QFile file(storePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s: %s", qPrintable(storePath()), qPrintable(file.errorString()));
+    overwrite(storePath(), bytes);
+    keepStage(*this, QStringLiteral("written"));
 }
 
 QByteArray StoreFolder::read() const
@@ -63,6 +124,7 @@
     if (sqlite3_open(storePath().toUtf8().constData(), &connection) != SQLITE_OK ||
         sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql.constData(), sqlite3_errmsg(connection));
+    keepStage(*this, QStringLiteral("sql"), connection);
     sqlite3_close(connection);
 }
 
@@ -86,7 +148,8 @@
     sqlite3_close(connection);
     // Reads the whole file and overwrites exactly that page's bytes, so the file length stays the
     // same.
-    write(read().replace(offset, size, QByteArray(size, '\xee')));
+    overwrite(storePath(), read().replace(offset, size, QByteArray(size, '\xee')));
+    keepStage(*this, QStringLiteral("spoilt"));
 }
 
 QMap<QString, QByteArray> StoreFolder::content() const
